The inertia test in the script behaviour tests claims that a push takes the frame clock's last step, but it runs a single half-second frame. The last step, the first step and the total time since the start are then all 0.5, so a push scaled by the wrong one would still pass. Please extend the test so that it tells these apart with a later frame of a different length. It should also show that a second push without a frame in between uses the same step. Existing expectations stay as they are.

The test is named InertiaPushesTakeTheFrameClocksLastStep, and its only frame is Frame(0.5). After that frame it gets or creates the farm's inertia, turns damping off, applies the acceleration (2, 0, 4) and expects the speed "1 0 2". That is the acceleration times half a second, which is correct but does not prove what the name says.

The fixture's clock starts at zero and Frame adds its argument to the current time. After one frame of 0.5 the last step, the first step and the elapsed time are therefore the same number. A push that multiplied by the clock's absolute time, or by a step stored once and never refreshed, would also print "1 0 2". The project keeps DeltaTime and NewTime side by side, so confusing the two is a plausible slip, and this test is the natural place to catch it.

A second frame of 0.25 separates the candidates. The last step is then 0.25, the first step is still 0.5 and the elapsed time is 0.75. For the acceleration (4, 0, 12) the last step gives "1 0 3", the first step would give "2 0 6" and the elapsed time "3 0 9". Only the right factor matches the expectation. I choose step lengths and accelerations whose products are whole numbers, so the expected text depends neither on rounding nor on how a fraction is written.

Each push has to start from rest, or the numbers mix. After the existing checks the farm's inertia still holds the mirrored speed (-1, 0, -2), and GetOrCreateBehaviourInertia would probably hand the same item back. Adding (1, 0, 3) to it would give "0 0 1", which is correct arithmetic but hard to read as a check of the step. An undamped inertia left in place would probably also move the farm during the next frame. So the script ends with BehaviourDestroy(n), and the next push works on a fresh item. BehaviourDestroy removes only the inertia this script used, whereas BehaviourClear would take away every behaviour of the farm, which is more than the test needs.

I also want a push made without a new frame in between. With the clock still on the 0.5 step, the acceleration (6, 0, 2) must give "3 0 1". This pins down that the step stays in force until the next frame and is not used up by the first push. It also checks the fresh start: if the speed (-1, 0, -2) survived, the line would read "2 0 -1".

The script text is long and three pushes need it, so it moves into a fixture method, PushFarm, which takes the x and z accelerations and returns the console lines. A loop over a table of cases is the other obvious shape, but the sequence of frames matters here: one push follows directly on another, and the last one follows a new frame. Written out in order, with Frame calls between the pushes, that sequence is easier to follow than a table with an optional frame column. The method passes the accelerations as integers, so the script receives literals of the same form as the 2 and 4 it has now.

The first push keeps its values and both of its expectations, including the mirrored "-1 -2" and the message about the half second. The line count is asserted again before each new pair of lines is indexed, so a script that fails to compile ends the test with a clear failure instead of an out-of-range read. I check the mirrored speed once more after the short frame, where it must be "-1 -3", because that result rests on the speed the new step produced.

The y acceleration stays 0 throughout, since it would only repeat the x and z checks. I leave out a frame of zero length, because what the clock does with one is a separate question and still has to be checked before a test relies on it. Only test code is involved, so nothing changes for scripts or for the engine.

@@ -22,6 +22,26 @@
 
 class SampleBehaviours : public test::SampleObjects {
  protected:
+  // Pushes a new undamped inertia of the farm by the acceleration (x, 0, z),
+  // mirrors it and destroys it. The lines: the speed after the push, then x
+  // and z of the mirrored speed.
+  std::vector<std::string> PushFarm(int32_t x, int32_t z) {
+    return Lines(
+        "var n: Integer; var x, y, z, w: Float;"
+        "n := GetOrCreateBehaviourInertia(" +
+        H(farm) +
+        ");"
+        "SetBehaviourBoolProperty(n, 'DampingEnabled', False);"
+        "BehaviourInertiaApplyTranslationAcceleration(n, " +
+        std::to_string(x) + ", 0, " + std::to_string(z) +
+        ", 0);"
+        "GetBehaviourVectorProperty(n, 'TranslationSpeed', x, y, z, w);"
+        "ConsoleWriteln(FloatToStr(x) + ' ' + FloatToStr(y) + ' ' + FloatToStr(z));"
+        "BehaviourInertiaMirrorTranslation(n);"
+        "GetBehaviourAffineVectorProperty(n, 'TranslationSpeed', x, y, z);"
+        "ConsoleWriteln(FloatToStr(x) + ' ' + FloatToStr(z));"
+        "BehaviourDestroy(n);");
+  }
   // Steps the archer's behaviours alone, in frames of dt, n times.
   void StepArcher(int n, double dt = 0.02) {
     for (int i = 0; i < n && archer->HasBehaviours() && archer->GetBehaviours().Count() > 0; ++i)
@@ -67,21 +87,21 @@
 
 TEST_F(SampleBehaviours, InertiaPushesTakeTheFrameClocksLastStep) {
   Frame(0.5);
-  const std::vector<std::string> lines = Lines(
-      "var n: Integer; var x, y, z, w: Float;"
-      "n := GetOrCreateBehaviourInertia(" +
-      H(farm) +
-      ");"
-      "SetBehaviourBoolProperty(n, 'DampingEnabled', False);"
-      "BehaviourInertiaApplyTranslationAcceleration(n, 2, 0, 4, 0);"
-      "GetBehaviourVectorProperty(n, 'TranslationSpeed', x, y, z, w);"
-      "ConsoleWriteln(FloatToStr(x) + ' ' + FloatToStr(y) + ' ' + FloatToStr(z));"
-      "BehaviourInertiaMirrorTranslation(n);"
-      "GetBehaviourAffineVectorProperty(n, 'TranslationSpeed', x, y, z);"
-      "ConsoleWriteln(FloatToStr(x) + ' ' + FloatToStr(z));");
+  std::vector<std::string> lines = PushFarm(2, 4);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "1 0 2") << "acceleration times the last frame's half second";
   EXPECT_EQ(lines[1], "-1 -2");
+  // Without a frame in between the step stays the same.
+  lines = PushFarm(6, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "3 0 1") << "a new inertia, pushed by the same half second";
+  // A shorter frame: the first step would give 2 0 6, the time since the
+  // start 3 0 9.
+  Frame(0.25);
+  lines = PushFarm(4, 12);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "1 0 3") << "acceleration times the last frame's quarter second";
+  EXPECT_EQ(lines[1], "-1 -3");
 }
 
 // A throw whose landing state destroys it, or clears every behaviour of its
